The catalogue builders rely on properties of the command table that only comments state. Modules, commands and scope permissions must be sorted without duplicates, allow identifiers must sort below deny identifiers, and each default-set member must name something that exists. If a table change breaks one of these, nothing complains. An entry whose identifier is already taken vanishes along with its URLs, and a mistyped default-set member becomes a permission name that matches nothing. Such a mistake in the table should stop the build with a message saying which rule is broken. The catalogue built from a correct table must stay exactly as it is.

The catalogue is built from the command table, and the builders assume a good deal about how that table is written. `build_permission_catalogue` states that `kModules` is in strictly increasing name order, and `build_module` states that command order matches identifier order and that the allow prefix sorts below the deny prefix. These statements are comments. The code acts on them but does not verify them, so a careless change to the table can make them false without anyone noticing.

The insertion call decides what happens then. `append` uses `emplace_hint` with `permissions.end()` as the hint. If an entry arrives out of order, the map searches for the right position, so the only cost is time. If the identifier is already taken, the map keeps the existing entry and ignores the new one. The returned iterator is discarded, so the loss leaves no trace.

The merge of commands and scope permissions shows how that can matter. Suppose a module has a command `b` and a scope permission whose identifier is `allow-b`. The loop condition is `scope->identifier < identifier`, which is false for two equal strings, so the scope permission waits and the command's entry goes in first. When the scope permission is appended later, its key exists and the entry is dropped, together with every URL glob it carries.

Default sets have a different weakness. For a `kCommand` member, `build_default_set` passes `member.name` straight to `permission_identifier`. A member written as `set_cuont`, where the command is `set_count`, becomes `allow-set-cuont`. That is a well-formed text with no matching permission entry. The set looks complete, yet the page is probably refused the command at run time, far from the line that caused it.

All of this input is constant, so I can check it while the file compiles. The command, scope permission and default-set types hold only `std::string_view`, `std::span`, `bool` and an enum, all usable in constant expressions, and the arrays in the table header are `inline constexpr`. I expect `kModules` to be `constexpr` as well, since this file calls the table a compile-time one, but that is the first thing the compiler will confirm.

The obvious alternative is to look at the result of `emplace_hint` at run time. I decide against it, because `build_permission_catalogue` returns a plain catalogue and its header promises that it cannot fail. It has no way to report an error, and aborting at start-up would be a poor way to learn about a typo. A run-time check also would not find a default-set member that names nothing, since that member never collides with anything.

Another option is to leave this to unit tests. Tests of the catalogue exist and are useful, but a test that compares contents only reports that something differs. A `static_assert` next to the code that needs the property names the broken rule, and it fires in every build, including ones where no test runs. The table header may assert some of these rules itself, which still has to be checked. Even then, the assertions here record what this code needs.

Two small templates carry most of the work. `every_module` applies a predicate to each module with the same range-for that the builder uses. `strictly_increasing` looks for a neighbouring pair that is not in order, so two equal neighbours fail as well as a reversed pair. An empty range or a single element passes, which matters because a module may have no commands or no scope permissions.

Command order needs care, because the map is keyed by identifiers and not by command names. `permission_identifier` writes `_` as `-`, and these two characters lie on opposite sides of the digits. As names, `a1` sorts below `a_b`; as identifiers, `a-b` sorts below `a1`. So `identifier_less` compares the names with that substitution applied. It also treats `a_b` and `a-b` as equal, which is right, because both would produce the same key and the second entry would be lost.

For scope permissions, I require strictly increasing identifiers and a last identifier below `kDenyPrefix`. Because the sequence increases, checking the last one covers the rest, and none can then collide with a deny entry. I do not insist on the allow prefix, since the insertion order only needs the upper bound. The separate `is_allow_identifier` check rules out the `allow-b` collision, and it compares characters directly because I do not know whether `permission_identifier` can run at compile time.

Default-set members are checked by kind in `leads_to_entry`. A command member must name a command of the same module, and a scope member must name one of the module's scope permissions. A reference to a module's default set must name a module in `kModules` other than the one that holds the set, because a set that refers to itself grants nothing. The final `return false` handles an enum value outside the three cases and keeps the compiler from warning about a missing return.

With the new checks, the two examples end differently. The scope permission `allow-b` beside the command `b` makes `is_allow_identifier` return true, so the build stops with the message that a scope permission takes a command's allow identifier. The member `set_cuont` matches no command name, so `leads_to_entry` returns false and the build stops with the message about a default-set member. For a table that obeys the rules, the assertions generate no code and the builder statements run as they do today.

The compile-time cost should be modest. The largest visible command array, for windows, has 79 entries, and the most expensive check compares each default-set member with each command of its module. That is a few thousand short string comparisons at most, which should stay well inside the usual constant evaluation limits. The algorithms I use, `std::any_of`, `std::all_of`, `std::equal`, `std::adjacent_find` and `std::lexicographical_compare`, are all `constexpr` in C++20, which this code already requires for `std::span`.

The existing tests of the catalogue should pass untouched, and they pin down that its contents stay the same. The assertions themselves cannot be exercised by an ordinary unit test, because a violation means that the file does not compile. To verify them once by hand, I would swap two commands, misspell a default-set member and give a scope permission a command's allow identifier, and confirm that each change stops the build with its own message.

@@ -4,10 +4,13 @@
  * text: a command's allow identifier, a scope permission's own name, or a reference to another
  * module's default set. build_module then fills the entry map in byte order of identifier: allow
  * entries for commands merged with the scope-only permissions, then one deny entry per command.
- * The catalogue is built from constants alone and reads nothing at run time.
+ * The catalogue is built from constants alone and reads nothing at run time. What the builders
+ * need of the table, its order and names that lead to an entry, is asserted at compile time.
  */
 #include "ziru/permission_catalogue.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,8 +25,60 @@
 namespace commands = shell::commands;
 using commands::Effect;
 
+// For the static_asserts below: each stands beside the code that relies on it, so a slip in the
+// command table stops the build instead of losing an entry or naming one that does not exist.
+template <class Check>
+constexpr bool every_module(Check holds) {
+  for (const commands::Module& module : commands::kModules) {
+    if (!holds(module)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Two equal neighbours fail as well.
+template <class Range, class Less>
+constexpr bool strictly_increasing(const Range& range, Less less) {
+  const auto out_of_order = [&less](const auto& left, const auto& right) {
+    return !less(left, right);
+  };
+  return std::adjacent_find(std::begin(range), std::end(range), out_of_order) == std::end(range);
+}
+
 // Every text below is made once at its exact length: from a string_view in one constructor call,
 // or by the commands helpers, which size their result before writing it.
+
+// Whether the text made for the member names something that the catalogue holds.
+constexpr bool leads_to_entry(const commands::Module& module,
+                              const commands::DefaultSetMember& member) {
+  const auto named = [&member](const commands::Command& command) {
+    return command.name == member.name;
+  };
+  const auto identified = [&member](const commands::ScopePermission& permission) {
+    return permission.identifier == member.name;
+  };
+  switch (member.kind) {
+    case commands::DefaultSetMember::Kind::kCommand:
+      return std::any_of(module.commands.begin(), module.commands.end(), named);
+    case commands::DefaultSetMember::Kind::kScopePermission:
+      return std::any_of(module.scope_permissions.begin(), module.scope_permissions.end(),
+                         identified);
+    case commands::DefaultSetMember::Kind::kModuleDefaultSet:
+      return member.name != module.name && !every_module([&member](const commands::Module& other) {
+        return other.name != member.name;
+      });
+  }
+  return false;
+}
+
+static_assert(every_module([](const commands::Module& module) {
+                return std::all_of(module.default_set.begin(), module.default_set.end(),
+                                   [&module](const commands::DefaultSetMember& member) {
+                                     return leads_to_entry(module, member);
+                                   });
+              }),
+              "a default set member names no command, scope permission or other module");
 
 acl::PermissionSetEntry build_default_set(const commands::Module& module) {
   acl::PermissionSetEntry set;
@@ -34,7 +89,8 @@
     switch (member.kind) {
       case commands::DefaultSetMember::Kind::kCommand:
         // A command member becomes its allow identifier: the allow prefix followed by the name
-        // with '_' as '-', so "set_count" ends in "set-count".
+        // with '_' as '-', so "set_count" ends in "set-count". leads_to_entry, asserted above,
+        // makes sure that the module has the command.
         set.members.push_back(commands::permission_identifier(Effect::kAllow, member.name));
         break;
       case commands::DefaultSetMember::Kind::kScopePermission:
@@ -88,6 +144,56 @@
   permissions.emplace_hint(permissions.end(), std::move(key), std::move(entry));
 }
 
+constexpr char identifier_char(char letter) { return letter == '_' ? '-' : letter; }
+
+// Orders commands by their identifiers, not their names. The two orders differ where a digit
+// meets a '_': "a1" sorts below "a_b", but "a-b" sorts below "a1".
+constexpr bool identifier_less(const commands::Command& left, const commands::Command& right) {
+  return std::lexicographical_compare(
+      left.name.begin(), left.name.end(), right.name.begin(), right.name.end(),
+      [](char a, char b) { return identifier_char(a) < identifier_char(b); });
+}
+
+constexpr bool is_allow_identifier(std::string_view identifier, std::string_view command_name) {
+  if (!identifier.starts_with(commands::kAllowPrefix)) {
+    return false;
+  }
+  const std::string_view rest = identifier.substr(commands::kAllowPrefix.size());
+  return std::equal(rest.begin(), rest.end(), command_name.begin(), command_name.end(),
+                    [](char written, char letter) { return written == identifier_char(letter); });
+}
+
+// In order, and all below the deny entries.
+constexpr bool scope_permissions_in_order(const commands::Module& module) {
+  const auto less = [](const commands::ScopePermission& left,
+                       const commands::ScopePermission& right) {
+    return left.identifier < right.identifier;
+  };
+  return strictly_increasing(module.scope_permissions, less) &&
+         (module.scope_permissions.empty() ||
+          module.scope_permissions.back().identifier < commands::kDenyPrefix);
+}
+
+constexpr bool scope_permissions_apart_from_commands(const commands::Module& module) {
+  for (const commands::ScopePermission& permission : module.scope_permissions) {
+    for (const commands::Command& command : module.commands) {
+      if (is_allow_identifier(permission.identifier, command.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(every_module([](const commands::Module& module) {
+                return strictly_increasing(module.commands, identifier_less);
+              }),
+              "a module's commands are not in strictly increasing identifier order");
+static_assert(every_module(scope_permissions_in_order),
+              "a module's scope permissions are out of order or reach the deny identifiers");
+static_assert(every_module(scope_permissions_apart_from_commands),
+              "a scope permission takes the allow identifier of a command");
+
 acl::ModuleManifest build_module(const commands::Module& module) {
   acl::ModuleManifest manifest;
   manifest.default_set = build_default_set(module);
@@ -99,7 +205,7 @@
     std::string identifier = commands::permission_identifier(Effect::kAllow, command.name);
     // Scope permissions that sort below this command's allow identifier go in first. For example,
     // a scope permission "allow-a" goes in before the command "b", whose identifier ends in
-    // "allow-b".
+    // "allow-b". The two identifiers are never equal, as asserted above.
     for (; scope != module.scope_permissions.end() && scope->identifier < identifier; ++scope) {
       append(manifest.permissions, scope_permission(*scope));
     }
@@ -113,6 +219,8 @@
   }
   // Deny entries come last because the allow prefix sorts below the deny prefix. Command order
   // already matches identifier order, so these also arrive sorted.
+  static_assert(commands::kAllowPrefix < commands::kDenyPrefix,
+                "allow identifiers must sort below deny identifiers");
   for (const commands::Command& command : module.commands) {
     append(manifest.permissions,
            command_permission(commands::permission_identifier(Effect::kDeny, command.name),
@@ -124,6 +232,11 @@
 }  // namespace
 
 acl::PermissionCatalogue build_permission_catalogue() {
+  static_assert(strictly_increasing(commands::kModules,
+                                    [](const commands::Module& left, const commands::Module& right) {
+                                      return left.name < right.name;
+                                    }),
+                "kModules is not in strictly increasing name order");
   acl::PermissionCatalogue catalogue;
   for (const commands::Module& module : commands::kModules) {
     // kModules is in strictly increasing name order, so each module appends at the end.
